Memory of freed large arrays is kept so that the next command's stores need no fresh pages, but it only helps an array of exactly the same byte size. One request of any other size gives every kept array back to the system, and all later stores pay for zeroing again. Kept memory should serve later large arrays whatever their size, smaller or larger, and one odd size should not lose the rest. When more arrays are freed than can be kept, the large ones should stay. Kept memory must still never raise the process's peak.

The kept list exists to spare the system the zeroing of fresh pages. At present `allocate` walks `k.arrays` and takes an entry only when its `bytes` equals the request. If none does, it calls `returnKept`, which unmaps every entry, and then maps fresh memory. The reuse therefore works only when one command asks for precisely the sizes that the previous one freed.

That is fragile. Suppose 400 MiB and 100 MiB are kept and the next command first wants a 16 MiB scratch store. Neither entry matches, so both are unmapped and 16 MiB is mapped fresh. When the command then asks for 400 MiB and 100 MiB, the list is empty, and all 516 MiB have to be faulted in and zeroed. A slightly different image size has the same effect on every store.

The flush has a good reason, which the comment gives: kept pages must not add to what the process holds when it grows. I want to preserve that guarantee, but it does not require an empty list. It is enough that a new array never pushes the mapped total above the larger of two figures: the total before the request, and the live arrays including the new one.

The first half of the solution is cutting. If some kept array is at least as large as the request, I take the smallest such array, hand out its front and leave the remainder in the list as a kept array of its own. An exact match is simply the smallest possible fit with no remainder, so the case that works today still works, and the first of several equal entries is still the one chosen. If the remainder is below `kMapThreshold`, it is unmapped, because no later mapped request could fit into it.

The second half is growing. If every kept array is too small, I take the largest and extend it with `mremap` and `MREMAP_MAYMOVE`. The pages it already has move by page table without being copied, and only the added part is fresh. To pay for the added part, other kept arrays give back the same number of bytes, oldest first. An array that is much larger than what is still owed loses only its tail. If the whole list cannot cover the growth, it ends up empty, exactly as it does today.

With these rules the first example goes differently. The 16 MiB request cuts the 100 MiB array, so 84 MiB and 400 MiB stay kept and the mapped total remains 500 MiB. The 400 MiB request matches exactly. The 100 MiB request takes the 84 MiB piece and grows it by 16 MiB. Only those 16 MiB are necessarily fresh, instead of 516 MiB, and the total ends at 516 MiB, which is just the live arrays.

A slightly larger image also benefits. With 400 MiB and then 100 MiB kept, a request for 410 MiB grows the 400 MiB array by 10 MiB, and the 100 MiB array gives up 10 MiB of its tail. The total stays at 500 MiB. A following request for 102 MiB grows the remaining 90 MiB. Under the present code both requests would be mapped entirely fresh.

I considered simply leaving the list alone on a mismatch and mapping fresh memory beside it. That is shorter, but it breaks the guarantee about the peak, because 500 MiB kept plus a fresh 410 MiB would be held together. Returning whole arrays until enough is back would respect the peak, but it would sacrifice a large array for a small growth, which is why the return is allowed to take only a tail.

Cutting needs page-aligned sizes, since an address inside a mapping can only be unmapped or remapped on a page boundary. I therefore round the request in `allocate` and the size stored by `release` up to whole pages. The system maps whole pages anyway, so this costs nothing. As a side effect, sizes that differ by a few bytes now match: with 4096-byte pages, 3,000,000 and 3,000,001 bytes both take 733 pages. `BoundedArray` passes the same unrounded byte count to both functions, so the two roundings agree.

The limit of 8 entries needs attention as well. Today a full list refuses the newly freed array, and that rarely lasts, because any mismatch empties the list. Once the list survives mismatches, eight small leftovers could lock out a 400 MiB store indefinitely. So `release` adds the new array first and, if there are then more than `kMaxKept`, returns the smallest one, which saves the least zeroing. Cutting cannot exceed the limit, because the remainder takes the place of the entry it came from.

`mremap` can fail, for instance when address space or the number of mappings runs short. The old mapping is untouched in that case, so I unmap it, return everything else that is kept and continue to the ordinary `mmap`. The caller then gets what it would get today with nothing kept, including `std::bad_alloc` if that mapping fails too. The huge page advice belongs to the mapping and follows it when it is grown, so only the fresh path has to give it.

Selection and the returning of other arrays happen under the mutex, but the growing does not. By then the chosen array is out of the list and belongs to this call alone, so another thread can use the list while page tables are moved. `returnKeptArrays` takes the same mutex itself, which is one more reason to call it on the failure path only after the lock has been dropped.

The contents of a reused array are a mixture of old data and zeros, and a grown one is no different. That is already the contract: an exact match returns old contents today, `redim` fills every element, and `redimNoFill` promises nothing. In fuzzing builds `kMapLarge` is false, so arrays are never mapped and this whole path stays idle.

Tests can work directly on `allocate` and `release`, starting from `returnKeptArrays`. After freeing 8 MiB at `p`, a request for 4 MiB should give `p`, and a second one should give the address 4 MiB further on. Freeing 4 MiB and asking for 8 MiB should give memory that is writable to its last byte. After nine arrays of different sizes are freed, the smallest should be the one that is gone. A check of the mapped total around a mismatched request would pin down the peak guarantee, which matters most here.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,15 @@
 #else
 constexpr bool kMapLarge = true;
 #endif
+
+// The bytes that a mapping of this size really takes.
+size_t wholePages(size_t bytes) {
+  static const size_t page = [] {
+    const long size = sysconf(_SC_PAGE_SIZE);
+    return size > 0 ? static_cast<size_t>(size) : size_t{4096};
+  }();
+  return (bytes + page - 1) / page * page;
+}
 }
 
 size_t physicalBytes() {
@@ -71,13 +81,19 @@
 
 namespace {
 
-// Large arrays given back are kept for the next array of the same size: a
+// Large arrays given back are kept for the arrays that come after them: a
 // command's scratch stores are freed when it ends and taken again by the next
 // one, and fresh pages would cost the system their zeroing each time. The
 // kept pages are offered to the system (MADV_FREE), which takes them back
 // when it needs them; the ones it has not taken keep their contents and need
-// no zeroing. An array of another size first returns every kept one, so that
-// kept pages never add to what the process holds when it grows.
+// no zeroing.
+//
+// A new array is cut from the smallest kept one that is large enough, and the
+// rest stays kept. When none is large enough, the largest is grown, and the
+// others give back as much as it grows by, or all they have. So the mapped
+// total never exceeds what it was before, or the live arrays alone where those
+// are more: kept pages never add to the process's peak.
+// Sizes are in whole pages.
 struct Kept {
   void* p;
   size_t bytes;
@@ -94,9 +110,43 @@
 }
 constexpr size_t kMaxKept = 8;
 
-void returnKept(std::vector<Kept>& arrays) {
-  for (const Kept& k : arrays) munmap(k.p, k.bytes);
-  arrays.clear();
+// Returns `wanted` bytes of the kept arrays to the system, the oldest first,
+// or everything when they hold less. What would be left of an array below the
+// mapping threshold goes too.
+void returnKept(std::vector<Kept>& arrays, size_t wanted) {
+  while (wanted > 0 && !arrays.empty()) {
+    Kept& k = arrays.front();
+    const bool part = k.bytes > wanted && k.bytes - wanted >= kMapThreshold;
+    const size_t cut = part ? wanted : k.bytes;
+    k.bytes -= cut;
+    munmap(static_cast<char*>(k.p) + k.bytes, cut);
+    if (!part) arrays.erase(arrays.begin());
+    wanted -= std::min(cut, wanted);
+  }
+}
+
+// Takes memory for an array of `bytes` out of the kept ones. The result may be
+// smaller and must then be grown; its pointer is null when nothing is kept.
+Kept takeKept(std::vector<Kept>& arrays, size_t bytes) {
+  if (arrays.empty()) return {nullptr, 0};
+  auto best = arrays.begin();
+  for (auto it = arrays.begin(); it != arrays.end(); ++it) {
+    const bool better = best->bytes < bytes ? it->bytes > best->bytes : it->bytes >= bytes && it->bytes < best->bytes;
+    if (better) best = it;
+  }
+  Kept taken = *best;
+  if (taken.bytes > bytes) {
+    const Kept rest{static_cast<char*>(taken.p) + bytes, taken.bytes - bytes};
+    taken.bytes = bytes;
+    if (rest.bytes >= kMapThreshold) {
+      *best = rest;
+      return taken;
+    }
+    munmap(rest.p, rest.bytes);
+  }
+  arrays.erase(best);
+  returnKept(arrays, bytes - taken.bytes);
+  return taken;
 }
 
 }  // namespace
@@ -104,17 +154,22 @@
 void* allocate(size_t bytes, bool& mapped) {
   mapped = false;
   if (kMapLarge && bytes >= kMapThreshold) {
+    bytes = wholePages(bytes);
+    Kept taken;
     {
       KeptArrays& k = kept();
       std::lock_guard<std::mutex> lock(k.mutex);
-      for (size_t i = 0; i < k.arrays.size(); ++i)
-        if (k.arrays[i].bytes == bytes) {
-          void* p = k.arrays[i].p;
-          k.arrays.erase(k.arrays.begin() + static_cast<std::ptrdiff_t>(i));
-          mapped = true;
-          return p;
-        }
-      returnKept(k.arrays);
+      taken = takeKept(k.arrays, bytes);
+    }
+    if (taken.p) {
+      void* p = taken.bytes == bytes ? taken.p : mremap(taken.p, taken.bytes, bytes, MREMAP_MAYMOVE);
+      if (p != MAP_FAILED) {
+        mapped = true;
+        return p;
+      }
+      // It cannot be grown: go on as if nothing had been kept.
+      munmap(taken.p, taken.bytes);
+      returnKeptArrays();
     }
     void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (m == MAP_FAILED) throw std::bad_alloc();
@@ -130,7 +185,7 @@
 void returnKeptArrays() {
   KeptArrays& k = kept();
   std::lock_guard<std::mutex> lock(k.mutex);
-  returnKept(k.arrays);
+  returnKept(k.arrays, SIZE_MAX);
 }
 
 void release(void* p, size_t bytes, bool mapped, bool reusable) {
@@ -142,8 +197,15 @@
   std::lock_guard<std::mutex> lock(k.mutex);
   // An array replaced by a larger one goes back at once: the process is
   // growing, and kept pages would add to its peak.
-  if (reusable && k.arrays.size() < kMaxKept && madvise(p, bytes, MADV_FREE) == 0) {
-    k.arrays.push_back({p, bytes});
+  if (reusable && madvise(p, bytes, MADV_FREE) == 0) {
+    k.arrays.push_back({p, wholePages(bytes)});
+    if (k.arrays.size() > kMaxKept) {
+      // One too many: the smallest goes, as it saves the least zeroing.
+      const auto least = std::min_element(k.arrays.begin(), k.arrays.end(),
+                                          [](const Kept& a, const Kept& b) { return a.bytes < b.bytes; });
+      munmap(least->p, least->bytes);
+      k.arrays.erase(least);
+    }
     return;
   }
   munmap(p, bytes);
